XDetail does not get past a failure prefix whose method is a call operator, a conversion operator, or a class's operator new or delete. XPrefix writes "clA::operator()(): " or "clA::operator bool(): " without complaint, yet XDetail returns the text from that prefix on, and the reported source is the layer outside it or empty. People then read internal names where they should read the plain detail. Such prefixes should be stripped like other methods' prefixes, with the operator's full name as the source. An operator name without a class in front should keep giving what it gives today.

The comment at the top states the contract: XPrefix writes the "Class::Method(): " prefix, and XDetail strips a chain of such prefixes with PrefixLength, so spelling and grammar have to agree. For some operators they do not. XPrefix takes the method name as a plain string_view, so "operator()" or "operator bool" is a legitimate argument, but PrefixLength does not recognise the text that results.

The cause is the small loop that runs once the name "operator" has been read. It adds further characters to the name until it meets an opening parenthesis or a space, or until the name is 12 characters long. That suits "operator=" and "operator<<", whose symbols contain neither of those characters. It cannot suit the call operator, whose symbol starts with a parenthesis, nor a conversion operator, where a space follows the word.

Take "clA::operator()(): lost". The word "operator" ends at position 13, where the loop sees a parenthesis and does not move. The function therefore takes the operator's own "()" as an empty argument list. It then expects ": " at position 15, finds the second "()" there and returns 0. XDetail gives back the whole text, and the source stays empty.

"clA::operator bool(): lost" fails a step earlier. The loop again stops at position 13, this time because of the space. The next character is neither the start of "::" nor an opening parenthesis, so the result is 0. If another prefix stands in front, as in "clB::g(): clA::operator bool(): lost", only that outer one goes, and the source names clB::g instead of the operator that failed.

This matters because the detail is meant for people. The main window's dialogs show what XDetail returns, and the playback code in Playable and AudioTransport also asks it for the source. I do not know of an operator that throws with such a prefix today, but the helper offers the spelling, so the reading side should accept it.

I could make XPrefix write operators in some other form that the present grammar accepts. That would change the text of messages, and prefixes typed by hand as string literals would still fail. Teaching the grammar the real C++ names is better, because the written texts stay as they are and only their reading improves.

Simply letting the loop run over spaces and parentheses is no answer either. It would no longer know where the name ends, and ordinary message text could be swallowed. I therefore move the operator case into its own function, SkipOperator, which tells three forms apart: the call operator, a word or type after a space, and a symbol. The symbol form keeps its present limit, since 12 characters less the 8 of "operator" leaves 4.

The call operator needs care because "clA::operator(): lost" is accepted today, with "clA::operator" as its source. I only treat "()" as part of the name when another opening parenthesis follows directly, so the test is for the three characters "()(". In the shorter text the third character is a colon, so the name still ends at position 13 and the result is still 17.

For a conversion operator the name runs to the end of a type, and SkipType describes that type narrowly. It is a row of names joined by "::" or one space, each optionally with template arguments, followed by any asterisks and ampersands. This covers "bool", "const char *" and "std::vector<int>". Operators new and delete fit the same form, because the word after the space reads like a one-word type, and SkipOperator then accepts a trailing "[]" for the array versions.

The template arguments need a depth count, so that "std::vector<std::pair<int, int>>" ends at the last angle bracket. I stop the search at the first parenthesis, because otherwise an unclosed "<" could pair with a ">" somewhere in the message. The price is that a type such as "std::function<void()>" is not recognised, and such a text stays unstripped as it does now. I find that safer than guessing.

The new forms apply only when a class name stands before the operator, which the name counter already tells. "operator bool(): lost" on its own gives 0 today, and so does "operator()(): lost", and I want both to stay that way. Without a class, "operator" followed by a space is also how an English sentence can begin. With a class in front, a phrase such as "clA::operator lost contact(): x" would now count as a prefix, but nobody is likely to write that.

Under the new lines, "clA::operator()(): lost" reaches the second parenthesis at position 15. The name length is therefore 15 and the prefix length is 19, which leaves "lost" with the source "clA::operator()". For "clA::operator bool(): lost", SkipType ends at position 18, so the name length is 18 and the prefix length is 22. The detail is again "lost", and the source is "clA::operator bool".

When a type does not parse, SkipType returns 0, which cannot be a real end because the type always starts after the word "operator". SkipOperator then returns the position it was given, where the space still stands, and PrefixLength rejects the text by its existing check for an opening parenthesis. I do not return the position after the space in that case, because "clA::operator (): lost" would then start to pass as a prefix.

Tests should pin the detail and the source for the call operator, for "bool", "const char *" and a template type, and for "new[]", both alone and behind an outer prefix. The call operator with arguments, as in "clA::operator()(3): lost", belongs there too. Other cases should hold what must not move: "clA::operator=(): lost", "clA::operator(): lost", the two operator names without a class, and a text with an unclosed "<". A round trip through XMessage and XDetail would tie the two sides together.

@@ -2,7 +2,8 @@
  * Builds failure texts and takes them apart again. The clException constructors and the XMessage
  * form with an error number both get their system text from SystemErrorText. XPrefix writes the
  * "Class::Method(): " prefix, and XDetail strips a chain of such prefixes with PrefixLength, so
- * the spelling in XPrefix and the grammar in PrefixLength must change together.
+ * the spelling in XPrefix and the grammar in PrefixLength must change together. An operator is a
+ * method too, and its name can hold spaces and parentheses: SkipOperator knows where it ends.
  */
 #include "base/Exception.h"
 
@@ -60,6 +61,8 @@
     return cpText != nullptr ? std::string(cpText) : std::string();
 }
 
+// svMethod is the name without an argument list. For an operator that is its full name, so
+// "operator()" gives "clA::operator()(): " and "operator bool" gives "clA::operator bool(): ".
 std::string XPrefix(std::string_view svClass, std::string_view svMethod)
 {
     std::string strPrefix;
@@ -96,6 +99,81 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The most characters taken as an operator's symbol; the longest real ones, such as "->*" and
+// "<=>", have three.
+constexpr size_t sizeMaxSymbol = 4;
+
+// Position after the "<...>" that starts at i, with any nested ones, or 0 when it is not closed.
+// A parenthesis ends the search, so that an unclosed '<' never pairs with a '>' in the detail.
+size_t SkipTemplateArguments(std::string_view sv, size_t i)
+{
+    unsigned uDepth = 0;
+    for (; i < sv.size() && sv[i] != '(' && sv[i] != ')'; i++)
+    {
+        if (sv[i] == '<')
+            uDepth++;
+        else if (sv[i] == '>' && --uDepth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Position after the type that starts at i, or 0 when there is none. A type is a row of names,
+// each with or without template arguments, joined by "::" or one space, and then any '*' and '&':
+// "bool", "const char *", "std::vector<int>".
+size_t SkipType(std::string_view sv, size_t i)
+{
+    const size_t n = sv.size();
+    for (;;)
+    {
+        if (i >= n || !IsNameStart(sv[i]))
+            return 0;
+        while (i < n && IsNameChar(sv[i]))
+            i++;
+        if (i < n && sv[i] == '<')
+        {
+            i = SkipTemplateArguments(sv, i);
+            if (i == 0)
+                return 0;
+        }
+        if (sv.substr(i, 2) == "::")
+            i += 2;
+        else if (i + 1 < n && sv[i] == ' ' && IsNameStart(sv[i + 1]))
+            i++;
+        else
+            break;
+    }
+    // Both "char *" and "char*" are in use.
+    if (i + 1 < n && sv[i] == ' ' && (sv[i + 1] == '*' || sv[i + 1] == '&'))
+        i++;
+    while (i < n && (sv[i] == '*' || sv[i] == '&'))
+        i++;
+    return i;
+}
+
+// Position after the rest of an operator's name, whose word "operator" ends at i; i itself when
+// nothing more belongs to it. bMember tells that a class stands before the word. Without one,
+// only a symbol is taken, since "operator " may also begin a sentence.
+size_t SkipOperator(std::string_view sv, size_t i, bool bMember)
+{
+    // The call operator, but only with an argument list after it: in "clA::operator(): " the
+    // parentheses are that list.
+    if (bMember && sv.substr(i, 3) == "()(")
+        return i + 2;
+    if (bMember && sv.substr(i, 1) == " ")
+    {
+        // A conversion, or "new" and "delete", which read like a type of one name.
+        const size_t sizeEnd = SkipType(sv, i + 1);
+        if (sizeEnd == 0)
+            return i;
+        return sv.substr(sizeEnd, 2) == "[]" ? sizeEnd + 2 : sizeEnd;
+    }
+    const size_t sizeLimit = i + sizeMaxSymbol;
+    while (i < sv.size() && i < sizeLimit && sv[i] != '(' && sv[i] != ' ')
+        i++;
+    return i;
 }
 
 // Length of the "Class::Method(...): " at the start of sv, 0 when there is
@@ -119,16 +197,16 @@
         while (i < n && IsNameChar(sv[i]))
             i++;
         uNames++;
-        // "operator=" and its kind: the symbol belongs to the name.
+        // "operator=", "operator()", "operator bool": what follows the word belongs to the name.
         if (sv.substr(sizeName, i - sizeName) == "operator")
-            while (i < n && sv[i] != '(' && sv[i] != ' ' && i - sizeName < 12)
-                i++;
+            i = SkipOperator(sv, i, uNames > 1);
         if (sv.substr(i, 2) != "::")
             break;
         i += 2;
     }
     if (i >= n || sv[i] != '(')
         return 0;
+    // In "clA::operator()(): " this is the second '(', as the first pair belongs to the name.
     const size_t sizeOpen = i++;
     sizeName = sizeOpen;
     while (i < n && sv[i] != ')')
@@ -153,7 +231,8 @@
     i++;
     if (sv.substr(i, 2) != ": " || (uNames < 2 && bArguments))
         return 0;
-    // For "clA::f(): lost" this returns 10 and sizeName is 6.
+    // For "clA::f(): lost" this returns 10 and sizeName is 6; for "clA::operator()(): lost" it
+    // returns 19 and sizeName is 15.
     return i + 2;
 }
 }   // namespace
